When this Mac's backup in iCloud can't be read, or is a link or some other entry that is not a file, backups stop, but only the status line of the backup setting says so. Someone who never opens that setting goes on believing that a fresh backup exists.

While the setting is on and an account is signed in, a stop, or a new reason for one, should appear in the switching log and as a notification that says how to resume. The log should also say when backups go on again. Turning the setting on while a stop stands should report it too. The status line keeps its wording.

The handler of `backupStopChanged` does two things today: it stores the new value in `iCloudBackupStop_` and calls `refreshICloudBackupStatus()`. The only result a person can see is the text that `iCloudBackupStatusText()` returns. That text is good, because it gives the reason and the remedy, but it is a published string that someone has to go and look at. Nothing in the handler reaches out to the user.

A failed save of the data file is treated quite differently. `noteSaveOutcome` adds a line to the switching log and posts a notification the first time saving fails. A stopped backup is less urgent, since the local file is a separate matter, but it can last for weeks without anyone noticing. The person finds out on the day the backup is needed. Giving a stop the same two channels closes that gap with means the class already uses.

The natural place to react is the `backupStopChanged` handler. The signal is sent when backups stop, stop for another reason, or go on again, and the handler already runs on the main queue with a locked `self`. I considered reacting inside `refreshICloudBackupStatus()` instead, because it is called on every relevant occasion. It only knows strings, however, so it would have to recognise a stop by the beginning of a sentence. It also runs during construction, where `addLog` cannot be used, because no shared pointer owns the object yet.

To tell a new stop from a recovery I need the previous value, so the handler takes it with `std::exchange` while storing the new one. A file-local function, `tellBackupStopChange`, then receives the manager, the old value and the new value. A free function is enough because everything it needs is public on the manager: `addLog`, `host()`, `logger()`, `persistenceManager()`, the setting and the status text. The class declaration therefore stays as it is.

The function returns at once when the two values are equal. It also stays silent when the setting is off or when `ubiquityIdentityToken()` gives nothing. The status line tests the same two conditions before it mentions a stop, so the log and the line cannot contradict each other. Without these tests, a cleared stop that arrives just after the user turned backups off would produce a message that backups go on, which would be wrong.

Take a stop of `BackupStop::unreadable` with a backup file called backup.json, the setting on and an account signed in. Under the present lines the status becomes "Backups stopped — this Mac's backup in iCloud can't be read. Repair or remove backup.json to resume." and nothing else happens. Under the new lines the status is the same string, the switching log gains that same sentence, and a notification titled "Backups to iCloud stopped" carries the body "This Mac's backup in iCloud can't be read. Repair or remove backup.json to resume."

If the person then removes the file, the signal arrives with no value. Today the status returns to "Backing up to iCloud" and that is all. With the change, the log also gains "Backups to iCloud go on again". I do not post a notification for the recovery: `noteSaveOutcome` likewise only logs when saving works again, and good news of this kind does not need to interrupt anyone.

The notification needs the same explanation as the status line, but it starts a sentence, so it begins with a capital letter and drops the "Backups stopped" opening that its title already covers. Copying the three sentences would leave two sets of wording to keep in step. I therefore move the varying part, from "can't be read" or "is a link" onwards, into `backupStopText`, and let each caller supply its own opening. The three status strings must come out character for character as they do now, dash included.

The switch in `iCloudBackupStatusText()` covers three enumerators, and after it the function falls through to the ordinary text. In the extracted function the same switch needs a return after it, since the compiler does not treat a switch over an enumeration as exhaustive. An empty string is sufficient there, because each of the three enumerators returns from its own case.

There is one more moment to cover. If `iCloudBackupStop_` already holds a reason when the user turns the setting on, the signal may not be sent again, because nothing about the stop has changed. So `iCloudBackupEnabledChanged` calls the same function with an empty previous value when the setting goes from off to on. Should the persistence manager repeat the same stop after that, the handler finds the old and new values equal and says nothing twice. Assigning true to a setting that is already true stays quiet, because the existing `wasEnabled` test still governs that branch, and `saveContexts()` is still called in exactly the case it is called in today.

I leave the account-change handler alone on purpose. When the account changes, the stored stop describes the folder of the previous account, so announcing it at that moment could mislead. The persistence manager probably resets its state and sends the signal for the new account itself, and the `backupStopChanged` handler then covers it. That reset is worth confirming in its implementation.

Posting also deserves sharing. `noteSaveOutcome` makes an `add` call whose completion writes an error to the system log when the request is refused. The new notification needs the same treatment, so I put that call into `deliverNotification` and use it in both places. The save-failure request itself, with its identifier and text, is not touched, and a refused request is logged with the same message as before. The logger is still captured by value, which matters because the completion may run later and on another thread.

All stops share one notification identifier, so the system can replace an older message when the reason changes from, say, an unreadable file to a link. The sound flag is set as it is for the save failure. A stop that is found again after a restart is told again, since nothing is remembered between runs. I think that is right for a condition that still needs a person to repair it, and it avoids another stored setting.

Tests should pin down each part: a stop with the setting on gives one log line equal to the status text and one notification whose body names the backup file; a second stop for another reason gives another of each; clearing the stop logs the recovery and posts nothing. With the setting off, or without an account, neither channel should receive anything. Turning the setting on while a stop is held should report it once, even if the same stop is sent again. The status text for each of the three reasons should also be compared in full, because its wording is now assembled from two pieces.

@@ -23,6 +23,9 @@
 constexpr const char* kConfirmAutomationSwitchesKey = "confirmAutomationSwitches";
 constexpr const char* kICloudSyncEnabledKey = "icloudSync.enabled";
 
+// One identifier for every stop of the backups, so that the system can replace an older reason by the newer one.
+constexpr const char* kBackupStoppedNotificationID = "icloudBackup.stopped";
+
 // A setting read with the user defaults' Boolean reading; true when the key holds nothing.
 bool readBoolSetting(UserDefaults& defaults, const char* key) {
     if (!defaults.object(key)) return true;
@@ -34,6 +37,48 @@
     if (!defaults.object(kICloudSyncEnabledKey)) return true;
     if (!defaults.isBoolean(kICloudSyncEnabledKey)) return true;
     return defaults.boolForKey(kICloudSyncEnabledKey);
+}
+
+// Adds the notification without waiting; the system log says when it could not be posted.
+void deliverNotification(Host& host, const Logger& logger, NotificationRequest request) {
+    host.userNotificationCenter->add(std::move(request), [logger](Result<void> added) {
+        if (!added) logger.error("Couldn't post the notification: %{public}s", added.error().message);
+    });
+}
+
+// What is wrong with this machine's backup and what lets backups go on: the rest of a sentence that starts with
+// "this Mac's backup in iCloud".
+std::string backupStopText(BackupStop stop, const std::string& file) {
+    switch (stop) {
+        case BackupStop::unreadable:
+            return "can't be read. Repair or remove " + file + " to resume.";
+        case BackupStop::symbolicLink:
+            return "is a link, not a file. Remove " + file + " to resume.";
+        case BackupStop::notAFile:
+            return "is not a file. Remove " + file + " to resume.";
+    }
+    return {};
+}
+
+// Tells the user that backups stopped, stopped for another reason, or go on again: each in the switching log, a
+// stop also in a notification. `now` is the state the manager already holds. Main thread.
+void tellBackupStopChange(ContextManager& manager, const std::optional<BackupStop>& before,
+                          const std::optional<BackupStop>& now) {
+    if (now == before) return;
+    // With the setting off or without an account nobody expects a backup; the status line names no stop either.
+    if (!manager.iCloudBackupEnabled.get()) return;
+    if (!manager.host().cloudContainer->ubiquityIdentityToken()) return;
+    if (!now) {
+        manager.addLog("Backups to iCloud go on again");
+        return;
+    }
+    manager.addLog(manager.iCloudBackupStatusText());
+    NotificationRequest request{kBackupStoppedNotificationID,
+                                {"Backups to iCloud stopped",
+                                 "This Mac's backup in iCloud " +
+                                     backupStopText(*now, manager.persistenceManager().backupFilename),
+                                 true}};
+    deliverNotification(manager.host(), manager.logger(), std::move(request));
 }
 
 }  // namespace
@@ -136,8 +181,10 @@
     cancellables_.push_back(persistenceManager_->backupStopChanged.subscribeOn(
         main, [weak](const std::optional<BackupStop>& stop) {
             if (auto self = weak.lock()) {
-                self->iCloudBackupStop_ = stop;
+                const std::optional<BackupStop> before = std::exchange(self->iCloudBackupStop_, stop);
                 self->refreshICloudBackupStatus();
+                // The status line is seen only by those who look for it: the log and a notification say it too.
+                tellBackupStopChange(*self, before, stop);
             }
         }));
     cancellables_.push_back(host_.cloudContainer->ubiquityIdentityDidChange.subscribeOn(main, [weak] {
@@ -195,7 +242,10 @@
     const bool wasEnabled = std::exchange(persistedCloudBackupEffective_, enabled);
     persistenceManager_->setCloudBackupEnabled(enabled);
     refreshICloudBackupStatus();
-    if (enabled && !wasEnabled) saveContexts();
+    if (!enabled || wasEnabled) return;
+    // A stop that already stands may not be sent again: it is told now.
+    tellBackupStopChange(*this, std::nullopt, iCloudBackupStop_);
+    saveContexts();
 }
 
 void ContextManager::refreshICloudBackupStatus() {
@@ -207,19 +257,9 @@
     if (!iCloudBackupEnabled.get()) return "Off — this Mac only";
     if (!host_.cloudContainer->ubiquityIdentityToken()) return "iCloud unavailable — local only";
     // Saves are held, not written: the line says so, why, and what lets them go on.
-    if (iCloudBackupStop_) {
-        const std::string& file = persistenceManager_->backupFilename;
-        switch (*iCloudBackupStop_) {
-            case BackupStop::unreadable:
-                return "Backups stopped — this Mac's backup in iCloud can't be read. Repair or remove " + file +
-                       " to resume.";
-            case BackupStop::symbolicLink:
-                return "Backups stopped — this Mac's backup in iCloud is a link, not a file. Remove " + file +
-                       " to resume.";
-            case BackupStop::notAFile:
-                return "Backups stopped — this Mac's backup in iCloud is not a file. Remove " + file + " to resume.";
-        }
-    }
+    if (iCloudBackupStop_)
+        return "Backups stopped — this Mac's backup in iCloud " +
+               backupStopText(*iCloudBackupStop_, persistenceManager_->backupFilename);
     return "Backing up to iCloud";
 }
 
@@ -304,9 +344,7 @@
                                      *failure + "\nNookery tries again with the next change and every " +
                                          std::to_string(int(kSaveRetrySeconds)) + " seconds.",
                                      true}};
-        host_.userNotificationCenter->add(std::move(request), [logger = logger_](Result<void> added) {
-            if (!added) logger.error("Couldn't post the notification: %{public}s", added.error().message);
-        });
+        deliverNotification(host_, logger_, std::move(request));
     }
     // A change asked for a save meanwhile: that save is the next attempt.
     if (saveDebounceTimer_) return;
